The set-up screen's sign-in check silently works on a cut-off request. When the body is longer than 64 KiB or reading it fails partway, the submitted API key and proxy choice can be lost, and the check then runs as if neither had been sent. Such a request should be refused with a JSON error and a fitting 4xx status, so that the answer concerns the key the user entered.

The sign-in check gets its input through readBodyPrefix, which gathers bytes until it reaches the limit, the body ends or a read fails. It returns a plain std::string in all three cases, so the handler cannot tell a complete body from a cut-off one. A cut-off JSON object normally does not parse, and the handler then treats the request as empty: key stays "" and proxy stays true. probeClaudeAuthentication takes these two values and a time limit, so it probably reports on whatever other sign-in the computer has, and the user reads that as a verdict on the key just typed.

Take a 70000-byte object that holds an api_key of "k1", the proxy field set to false and a long extra member at the end. Today the loop stops at 65536 bytes, parseJson fails on the fragment, and the check goes on with an empty key and proxy true. With the change, the same request gets status 413 and a body with success false and the error "The request body is too large.", and the handler returns before it parses anything. If a read fails after the first 20 bytes of a short object, the present code again falls back to the defaults, whereas the new answer is status 400 with "The request body could not be read."

Request::readBody already has the contract I need: it returns the whole body or an error, with kind "too_large" past the limit. Using it makes readBodyPrefix unnecessary, so I remove that helper instead of teaching it to report a second outcome. I keep the null test on r.body in the handler, because the helper treats a missing body as empty text and I do not want to rely on readBody doing the same. I also considered returning a default ClaudeAuthProbeResult carrying the error, but its installed field would be false, which claims something that nobody has checked. A small object with success and error says only what is known.

The limit itself stays at 64 KiB, and a body of exactly 65536 bytes is still accepted. A body that arrives complete but is not a JSON object still counts as an empty request, as does a request without a body. Among the requests that change from accepted to refused is a valid object followed by enough white space to pass the limit. Its prefix parses today, and it will now get 413. A real client has little reason to send that. The comment at the top of the file says that routes other than install and close put their outcome in a 200 body, so it has to mention the two new statuses.

A test should pin down the 413 for a body one byte over the limit, the 400 for a reader that returns an error partway, and the fact that the probe does not run in either case. It should also send a valid object padded to exactly 65536 bytes and confirm that its key and proxy value are used, and confirm that a complete malformed body still gets the defaults.

@@ -3,7 +3,8 @@
  * calls the Claude probe or a function from one process-wide hook table and copies the returned
  * record into the reply; two handlers only return fixed records. The table starts with default
  * answers and can be changed from outside, so handlers fetch it for each call. The install and
- * close routes report failure as status 500, while the others put the outcome in a 200 body.
+ * close routes report failure as status 500, while the others put the outcome in a 200 body. The
+ * sign-in check also refuses a body that it cannot read whole, with status 413 or 400.
  */
 #include "runtimes/setup_routes.h"
 
@@ -45,22 +46,6 @@
   return list;
 }
 
-// The first bytes of the body, at most limit; nothing when it cannot be read.
-std::string readBodyPrefix(base::net::Request& r, size_t limit) {
-  std::string out;
-  if (!r.body) return out;
-  char buf[8192];
-  while (out.size() < limit) {
-    // The smaller of the two sizes keeps the total within limit: full reads reach 65536 bytes
-    // after eight rounds. A read error or end of input stops the loop and keeps the bytes already
-    // gathered.
-    auto n = r.body->read(buf, std::min(sizeof buf, limit - out.size()));
-    if (!n || *n == 0) break;
-    out.append(buf, *n);
-  }
-  return out;
-}
-
 }  // namespace
 
 StudioSetupHooks& studioSetupHooks() {
@@ -79,8 +64,22 @@
   std::string key;
   // Stays true when the request leaves the field out or gives it another type.
   bool proxy = true;
-  // A body that is not one JSON value within its first 64 KiB counts as an empty request.
-  if (auto doc = base::parseJson(readBodyPrefix(r, kProbeBodyLimit)); doc && doc->is_object()) {
+  std::string body;
+  if (r.body) {
+    auto whole = r.readBody(kProbeBodyLimit);
+    if (!whole) {
+      // Going on with a part of the body would drop the key in it, and the probe would then answer
+      // for a request that nobody made.
+      const bool tooLarge = whole.error().hasKind("too_large");
+      base::Json j = base::Json::object();
+      j["success"] = false;
+      j["error"] = tooLarge ? "The request body is too large." : "The request body could not be read.";
+      return base::net::writeJSON(w, tooLarge ? 413 : 400, j);
+    }
+    body = std::move(*whole);
+  }
+  // A complete body that is not one JSON object counts as an empty request.
+  if (auto doc = base::parseJson(body); doc && doc->is_object()) {
     // The type is tested before get, which throws on a mismatch. Each field stands alone: an
     // api_key of 5 with the proxy field false gives an empty key and proxy false.
     if (auto it = doc->find("api_key"); it != doc->end() && it->is_string()) key = it->get<std::string>();
